When a test publishes a second release on the same test server, files that only the earlier release had are still served with their old content. An updater that wrongly asks for a dropped file therefore gets a normal answer, and the test cannot notice. A second Publish should replace the whole release: a file that the new release no longer has answers 404, even where the test had set that path's route by hand. Files of the new release, the manifest, its signature, the base URL and routes outside the earlier release should work as they do now.

Publish sets one route for each file in its list, then one for the manifest and one for the signature. It does not look at what an earlier call on the same server left behind. The comment above it admits this: the manifest, the signature and files of the same name are replaced, but routes of files that only the earlier release had stay in place. After two calls the server therefore offers a mixture of two releases, while the manifest describes only the second.

That matters because these tests exist to show how an updater behaves against a release. Suppose the first call publishes Twinsift and old.dat, and the second publishes only Twinsift. Today a request for /update/old.dat still gets status 200 and the first release's content. If the updater wrongly fetches old.dat from a stale list, the download succeeds and the test has nothing to catch. A real publisher who takes the file down would give the updater an error at that point.

With the new behaviour the same two calls leave /update/old.dat answering 404 with an empty body. /update/Twinsift answers 200 with the second release's content, as it does now. The manifest text that Publish returns is the same too, because it is still built by WriteManifest from the version, the base URL and the same list of proofs.

To withdraw a file, Publish has to know what the previous call served, and nothing records that at present. TestServer has no function that lists its routes or removes one; SetRoute only inserts or replaces. Since this work stays inside the fixture, I replace the route of a dropped file with one whose status is 404. The Route struct already supports any status, so the server itself needs no change.

The record of served names needs a home that belongs to one server. A static map keyed by the server's address would work at first, but it would outlive the servers. A new server created at a reused address would then inherit the names of a dead one, unless the map were cleaned up on destruction. TestServer is a QObject, so I store the names as a dynamic property on the server instead. The property disappears with the server, and two servers in one test keep separate records.

Another option is to have the caller pass the names to withdraw, or to offer a separate call that clears the release. Either would need a change to the declared interface, and each test would have to remember to use it. The problem is precisely that a leftover route goes unnoticed, so the replacement should happen inside Publish, where no caller can forget it. The signature and return value of Publish stay as they are.

The order of the steps needs some care. Dropped files are withdrawn first, then the current files get their routes, and the manifest and signature come last. If an earlier release happened to list a file called Update.ini, the withdrawal would put a 404 on the manifest's own path for a moment. Because the manifest route is set afterwards, the path ends with the right content. Nothing can be requested in between, since the server runs in the test's own thread and Publish never enters an event loop.

The record holds only the names of the latest release, not everything ever published. A file dropped by the second release already has its 404 route, and a third release that still lacks it has no reason to touch it again. If the third release brings the file back, its route is set with the new content like any other, and its name returns to the record. An empty list of files is handled by the same rule: each file of the previous release is withdrawn, and the record becomes empty.

Routes staged by hand deserve a thought, because tests use them to simulate cut or stalled downloads. For a file that is in the new release, Publish already overwrites such a route, and that remains so. For a dropped file, the staged route now gives way to the 404, which follows from treating the path as part of the old release. A route under a name that neither release has is left alone. I state this in the comment, since a test author needs to know it.

The path prefix now matters in more places: the base URL, the routes being set and the routes being withdrawn must all agree. At present "/update/" is repeated as a literal in BaseUrl and in each SetRoute call. If the withdrawal built its path differently from the publication, it would silently miss its target. I therefore define the prefix once and build each route's path through one small function. For the manifest and signature I use kManifestName and kSignatureName, which hold the same names as the literals do, so those two paths do not change.

The one risk is a test that publishes twice and still expects a dropped file to download, for example while a client works from the earlier manifest. I consider that unlikely, but the tests that call Publish more than once on a server should be checked for it. Tests that publish once are unaffected: the property is absent, it converts to an empty list, and no 404 route is set.

A test of the fixture should publish two files, then one of them with new content, and request both paths. It should pin down the 404 for the dropped file, the new content for the kept one, and a manifest that matches the returned text. A third release that restores the dropped file should make it answer 200 again. It is also worth checking that a route set by hand outside both releases survives the second call.

@@ -3,6 +3,8 @@
  * temporary program folder. Publish ties the first three together: it hashes the files, lists them
  * in a manifest for the server's URL, signs that text and sets a route for each part. A client
  * under test has to trust TestPublicKey, since the signature is made with the matching secret.
+ * A server offers one release at a time: publishing again on the same server replaces the whole
+ * release, and a file that the new one no longer has answers 404.
  */
 #include "releasefixture.h"
 
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace twinsift::update::testing {
 namespace {
@@ -24,6 +28,41 @@
     // calls belong to the same pair.
     static const KeyPair keys = GenerateKeyPair();
     return keys;
+}
+
+// Where a release lies on the server: the base URL ends with it and the path of every part starts
+// with it.
+constexpr char kReleaseFolder[] = "/update/";
+
+// The dynamic property that holds the names of the files in a server's current release. Kept on
+// the server itself, the record goes when the server does and is never taken for another's.
+constexpr char kCurrentFilesProperty[] = "currentReleaseFiles";
+
+// The path on the server of one part of a release.
+QByteArray ReleasePath(const QString& name)
+{
+    return kReleaseFolder + name.toUtf8();
+}
+
+// Serves `files` in place of the files of the server's earlier release, if it had one.
+void ReplaceFiles(TestServer& server, const std::vector<TestFile>& files)
+{
+    QStringList names;
+    for (const TestFile& file : files)
+        names.append(file.name);
+
+    // A route can be replaced but not removed, so a dropped file gets one that says it is gone.
+    const QStringList earlier = server.property(kCurrentFilesProperty).toStringList();
+    for (const QString& name : earlier) {
+        if (!names.contains(name))
+            server.SetRoute(ReleasePath(name), Route{.status = 404});
+    }
+
+    for (const TestFile& file : files)
+        server.SetRoute(ReleasePath(file.name), Route{.body = file.content});
+
+    // Files dropped just now need no record: their 404 stays until a release has them again.
+    server.setProperty(kCurrentFilesProperty, names);
 }
 
 }  // namespace
@@ -50,22 +89,27 @@
 
 QString BaseUrl(const TestServer& server)
 {
-    return QString::fromLatin1(server.Origin()) + QStringLiteral("/update/");
+    return QString::fromLatin1(server.Origin()) + QString::fromLatin1(kReleaseFolder);
 }
 
-// A second call replaces the manifest, the signature and files of the same name, but routes of
-// files that only the earlier release had stay in place.
+// A second call replaces the whole release: the manifest, the signature and files of the same name
+// get their new content, and files that only the earlier release had answer 404. That holds for a
+// route a test has set by hand under one of these names too; routes under other names stay.
 QByteArray Publish(TestServer& server, const QByteArray& version, const std::vector<TestFile>& files)
 {
     std::vector<ReleaseFile> listed;
     for (const TestFile& file : files) {
         // The executable flag keeps its default, false, for files published here.
         listed.push_back({file.name, ProofOf(file.content)});
-        server.SetRoute("/update/" + file.name.toUtf8(), Route{.body = file.content});
     }
     const QByteArray manifest = WriteManifest(version, BaseUrl(server), listed);
-    server.SetRoute("/update/Update.ini", Route{.body = manifest});
-    server.SetRoute("/update/Update.ini.sig", Route{.body = SignDetached(manifest, TestSecretKey())});
+    const QByteArray signature = SignDetached(manifest, TestSecretKey());
+
+    // The manifest and its signature come last, so that withdrawing a file of the earlier release
+    // cannot take their paths, whatever that file was called.
+    ReplaceFiles(server, files);
+    server.SetRoute(ReleasePath(QString::fromLatin1(kManifestName)), Route{.body = manifest});
+    server.SetRoute(ReleasePath(QString::fromLatin1(kSignatureName)), Route{.body = signature});
     return manifest;
 }
 
